The staging tests check the fade from the plain map to black step by step, but not the fade from black back to the map. A regression there that showed the steps in the wrong order, or at uneven intervals, could go unnoticed as long as the end result and total time came out right.

Please cover the fade back to the map in the same detail: how many steps it shows, when each appears, that the picture brightens from one step to the next, and that it ends on the plain map. The fade to black should also be checked for darkening at each step.

The fade-out test is where the steps of a timed screen effect are examined one at a time. It runs a kStageScreenEffect line with op2 = 0, calls StepStagingWait once per virtual millisecond, and collects the elapsed time and the green channel whenever the number of presents changes. It then expects eight entries at multiples of 100 ms, a first green value of 0x40 * (255 - 31) / 255, and a last green value of 0. All the recording code is written out in the test body, so no other test can use it.

The opposite fade needs the same observation. The interface comments describe kWaitFadeToMap as going from WorkSurfaceA to MapSurface, the reverse of kWaitFadeFromMap, so it is a separate wait code with its own source and target. If the two surfaces were swapped or the step level ran backwards, the intermediate pictures would be wrong. A check of only the final picture or the total duration would not necessarily reveal that. Other tests in this suite probably reach this fade only through such end results.

I could copy the loop into a second test, but it consists of two parallel vectors, a present counter and a duplicated pair of push_back calls for the last pass. Two copies of that would be easy to get subtly different. I prefer to move the recording into a fixture helper, StepToEnd, which takes the map pixel to watch and returns a list of StageStep records. Each record holds the time since the recording started and the full colour of the pixel, and Green() extracts the channel that the brightness checks use.

Extending RunToEnd with an optional output argument is the other obvious route. I decide against it because RunToEnd both starts the line and waits for it, while the fade-out test has to look at the wait code between those two moments. With a helper that only steps a line already waiting, the test can keep its EXPECT_FALSE on RunStagingLine and its check for kWaitFadeFromMap exactly where they are.

The recording rule has to stay the same as today. The present loop stores an entry after a pass that presented something, and it always stores one for the pass in which StepStagingWait returns true. StepToEnd does both with a single condition, done || hl->presents.size() != seen, and returns before advancing the clock when the wait is over. The last entry therefore still carries the time of the finishing pass, not one millisecond more.

One small difference is where the start time is taken. The present test reads hl->clock before RunStagingLine, whereas the helper reads it afterwards. The staging header says that nothing blocks, and the headless clock moves only through Sleep or when a test advances it, so both readings should give the same value. The present loop also has no limit, so a fade that never ended would hang the test. The helper stops after 200000 passes and reports a failure with ADD_FAILURE, which is much easier to diagnose.

For the fade-out with the map at green 0x40, the first recorded green is 64 * 224 / 255, which is 56 in integer arithmetic, and the eighth is 0. Both the present and the new test expect these two values. The present test says nothing about entries 1 to 6, so a sequence such as 56, 10, 40, 30, 20, 15, 12, 0 passes it. Under the new check, each green value has to be lower than the one before it, and that sequence fails where 10 is followed by 40.

For the fade back, the new test first runs a fade-out with RunToEnd and asserts that the watched pixel is 0, so the starting picture is really black. It then runs a line with op2 = 1, expects kWaitFadeToMap, and records pixel (250, 250). It expects eight entries at 0, 100, and so on up to 700 ms, a green value that rises every time, and a last colour of 0x204020, the plain map. Since RunToEnd leaves currentLine at 2, the second fade should finish with currentLine at 3.

I deliberately do not pin an exact green value for the first step of the fade back. 64 * 31 / 255 is about 7.8, so truncation gives 7 and rounding gives 8, and the choice belongs to the blending code. The fade-out value does not have this problem, because 56.2 becomes 56 either way. A strict increase together with an exact final colour catches a reversed or stuck fade without depending on the rounding.

The recorder returns std::vector, and the test already uses that type without including its header directly, so I include <vector> as well. Nothing changes in the program itself, and the existing expectations of the fade-out test all remain. The things to confirm when running the suite are that both fades yield exactly eight records and that the finishing pass is the eighth in each case.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "events/interpreter.h"
 #include "game/play_screen.h"
@@ -17,6 +18,13 @@
 #include "shell/app.h"
 
 namespace {
+
+// What one map pixel showed at one step of a timed effect.
+struct StageStep {
+  uint32_t time;    // milliseconds since the recording started
+  uint32_t colour;  // 0xRRGGBB
+  uint32_t Green() const { return colour >> 8 & 0xFF; }
+};
 
 class StagingTest : public ::testing::Test {
  protected:
@@ -76,6 +84,22 @@
     DestroySurface(&s);
   }
   uint32_t Screen(int x, int y) { return ReadPixel(&BackSurface, x + 5, y + 5); }
+  // Steps a line that already waits to its end, one pass per millisecond;
+  // records map pixel (x, y) after each pass that presented and after the last.
+  std::vector<StageStep> StepToEnd(int x, int y) {
+    std::vector<StageStep> steps;
+    uint32_t start = hl->clock;
+    size_t seen = hl->presents.size();
+    for (int pass = 0; pass < 200000; ++pass) {
+      bool done = StepStagingWait();
+      if (done || hl->presents.size() != seen) steps.push_back({hl->clock - start, Screen(x, y)});
+      if (done) return steps;
+      seen = hl->presents.size();
+      hl->clock += 1;
+    }
+    ADD_FAILURE() << "the line still waits after 200000 passes";
+    return steps;
+  }
 
   HeadlessBackend* hl = nullptr;
   std::string folder;
@@ -83,28 +107,31 @@
 
 TEST_F(StagingTest, FadeOutShowsEightStepsAHundredMillisecondsApartFromThePlainMap) {
   Staging(1, kStageScreenEffect).op2 = 0;
-  uint32_t start = hl->clock;
   EXPECT_FALSE(RunStagingLine(Line(1)));
   EXPECT_EQ(EventRunState.waitCode, kWaitFadeFromMap);
-  std::vector<uint32_t> stepTimes;
-  std::vector<uint32_t> greens;
-  size_t seen = hl->presents.size();
-  while (!StepStagingWait()) {
-    if (hl->presents.size() != seen) {
-      seen = hl->presents.size();
-      stepTimes.push_back(hl->clock - start);
-      greens.push_back(Screen(250, 250) >> 8 & 0xFF);
-    }
-    hl->clock += 1;
-  }
-  stepTimes.push_back(hl->clock - start);
-  greens.push_back(Screen(250, 250) >> 8 & 0xFF);
-  ASSERT_EQ(stepTimes.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(stepTimes[i], 100 * i);
+  std::vector<StageStep> steps = StepToEnd(250, 250);
+  ASSERT_EQ(steps.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(steps[i].time, 100 * i);
+  for (size_t i = 1; i < 8; ++i) EXPECT_LT(steps[i].Green(), steps[i - 1].Green());
   // The first step is 31/255 of the way from the map's green 0x40, not from the screen's blue.
-  EXPECT_EQ(greens[0], 0x40u * (255 - 31) / 255);
-  EXPECT_EQ(greens[7], 0u);
+  EXPECT_EQ(steps[0].Green(), 0x40u * (255 - 31) / 255);
+  EXPECT_EQ(steps[7].Green(), 0u);
   EXPECT_EQ(EventRunState.currentLine, 2u);
+}
+
+TEST_F(StagingTest, FadeInBrightensFromBlackToThePlainMapInEightSteps) {
+  Staging(1, kStageScreenEffect).op2 = 0;
+  Staging(2, kStageScreenEffect).op2 = 1;
+  RunToEnd(1);
+  ASSERT_EQ(Screen(250, 250), 0u);  // the fade back starts from black
+  EXPECT_FALSE(RunStagingLine(Line(2)));
+  EXPECT_EQ(EventRunState.waitCode, kWaitFadeToMap);
+  std::vector<StageStep> steps = StepToEnd(250, 250);
+  ASSERT_EQ(steps.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(steps[i].time, 100 * i);
+  for (size_t i = 1; i < 8; ++i) EXPECT_GT(steps[i].Green(), steps[i - 1].Green());
+  EXPECT_EQ(steps[7].colour, 0x204020u);
+  EXPECT_EQ(EventRunState.currentLine, 3u);
 }
 
 TEST_F(StagingTest, CentredTextOfTwentyBytesAtSizeTwelveStartsAtX135) {
